The record tests promise to judge JSON lines by Qt's own writers, but the expected time, payload text and payload hex come from the program's own functions. A mistake in one of those would appear on both sides and pass. The expected line should get these three fields from Qt and the documented control pictures instead. Record times should also vary in milliseconds and offset, payloads should hit CR LF and the control-character limits often, every two-byte payload should be checked, and so should the plain text line of a reply, ACK or NAK.

The test says that Qt is the independent model for a record, and for most of the JSON line that holds. `modelJson` builds a `QJsonObject` and lets `QJsonDocument` write it, so escaping, key order and numbers are judged from outside. Three of the fields are not judged that way, because their expected values come from `recordTime`, `singleLineText` and `hexText`, which are functions of the program under test.

`jsonRecord` probably uses those same functions, or writes the same texts by a quicker route. If it uses them, the comparison only shows that a function agrees with itself. Take the payload bytes 0x31 0x0D 0x0A. Suppose `singleLineText` lost the carriage return: the expected line would lose it as well, and `QCOMPARE` would be satisfied.

With an expected text built from the bytes, the same payload must give the character 1 followed by U+240D and U+240A, and its hex must be 310d0a. A lost carriage return then makes the two lines differ. That is the property I want for each of the three fields.

For the time, `QDateTime::toString(Qt::ISODateWithMs)` is the obvious source, since the time test already holds `isoTimeWithOffset` to it. For the hex, `QByteArray::toHex()` writes lower-case digits, two per byte, with no separator, which is the form documented for `kHexPacked`. Neither needs a new include.

Qt has no writer for control pictures, so that rule has to be stated in the test. It is short: decode as Latin-1, move the codes below 0x20 up by 0x2400, and turn 0x7F into U+2421. Bytes from 0x80 upwards stay as their Latin-1 characters, because the documented rule names only 0x00 to 0x1F and DEL. I prefer this small restatement to a list of literal strings, since it can judge random payloads too.

The outcome is the remaining field whose text comes from the program. `outcomeName` is a choice of words, and Qt has no opinion on it. Repeating the words in the test would mean guessing at them, so I leave that call in place and let the comments say that this name is the exception.

Once the model no longer calls `recordTime`, `singleLineText` and `hexText`, the loop would stop tying them to the JSON line. I do not want to lose that. So each generated record also compares the three functions directly with the model's texts. When something breaks, this additionally tells whether the fault lies in a shared function or only in the way `jsonRecord` writes the line.

The inputs need attention as well. The JSON loop takes whole seconds at a fixed offset of 3600 s. A record at second 1 therefore reads 1970-01-01T01:00:01.000+01:00, and every other record has the same .000+01:00 ending. A JSON writer that always wrote those ten characters would pass today.

The time test already has a table of nine offsets, including negative ones, ones that are not whole hours, zero and an odd 37 s. I move that table into a helper that both tests use. Every other JSON record then gets milliseconds from 0 to 999, so an instant of 1114 ms at 19800 s must read 1970-01-01T05:30:01.114+05:30. The remaining records stay on a whole second, so the zero-padded case is still drawn in large numbers. The time test draws its instant first and its offset second, as before, so it keeps its sequence of times.

Payload bytes are uniform over 256 values, with 0 to 9 bytes per payload. That gives about 3.6 neighbouring pairs per record, or roughly 72000 pairs in 20000 records, while a given pair turns up once in 65536. CR LF, the pair that `displayText` and `singleLineText` treat differently, is therefore expected about once in the whole run. Drawing half the bytes from a table of fifteen edge values raises that to around ninety. The table holds both sides of each limit, such as 0x1F and 0x20, or 0x7E, 0x7F and 0x80, plus the quote and the backslash, which JSON escapes.

Random payloads still leave coverage to chance, and the space of two-byte payloads is small enough to walk completely. All 65536 of them contain each byte value in both positions and every neighbour it can have. For each one I check `singleLineText`, the packed hex and the `hexPairs` form of the commissioning log, which should equal `toHex(' ')` in upper case. Going on to three bytes would cost 256 times as much and add little, because the only rule in the documentation that spans bytes concerns a pair.

The text format rests on the same payload text, so it belongs in this check. Its contract says that the line is the payload, "ACK" or "NAK", and that `textFailureLine` gives `nullopt` for an answer. I check replies with random payloads, including empty ones, and then the two fixed words. The error field stays empty there, because it is the message of a failure. I do not pin the text of the failure lines, since their wording would have to be guessed.

CSV is the tempting next step, but its quoting is not something that Qt writes, and the header documents only that it has column names. An expected CSV line would be my guess at the format rather than an independent judgement, so I leave it out.

The seeds are fixed, so a failure still repeats from run to run. The records drawn in the JSON loop do change, because each one now takes more values from the generator, but no check depends on a particular record. I draw the seconds, the milliseconds and the offset in separate statements, so that these draws do not depend on the order in which a compiler evaluates one expression.

@@ -1,6 +1,8 @@
 // The texts a run's records are made of, against Qt's own writers as the independent model:
-// every JSON line must be what QJsonDocument writes for the same record, and every time what
-// QDateTime writes, for any text in any field and any time at any offset.
+// every JSON line must be what QJsonDocument writes for the same record, every time what
+// QDateTime writes, and every payload what its Latin-1 text and QByteArray's hex give, for any
+// text in any field, any bytes and any time at any offset. Only the outcome's name is taken from
+// the program itself.
 #include "cli/exchange_record.h"
 #include "eventlog/event_log.h"
 #include "protocol/display_text.h"
@@ -14,6 +16,14 @@
 using namespace vmx;
 
 namespace {
+
+// The instant `ms` at one of the offsets a zone may have: none, whole hours, half and quarter
+// hours, the widest ones, and one that is no whole minute.
+QDateTime timeAtAnyOffset(qint64 ms, QRandomGenerator& random) {
+    static const int offsets[] = {0, 3600, -3600, 19800, -34200, 45900, 50400, -43200, 37};
+    const int offset = offsets[random.bounded(int(std::size(offsets)))];
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+}
 
 // Text of every kind a field can hold: ASCII with the characters JSON escapes, control
 // characters, Latin-1, beyond the BMP, and surrogates without their partner.
@@ -31,30 +41,48 @@
     return text;
 }
 
-// Between 0 and 9 bytes of any value, for the payload. The payload reaches the line both as
-// single-line text and as packed hex.
+// Between 0 and 9 bytes for the payload, which reaches the line both as single-line text and as
+// packed hex. Half of them are of any value; the other half come from the edges, so that CR LF,
+// the limits of the control characters and what JSON escapes turn up often and side by side.
 QByteArray anyBytes(QRandomGenerator& random) {
+    static const uchar edges[] = {0x00, 0x08, 0x0a, 0x0d, 0x1b, 0x1f, 0x20, 0x22,
+                                  0x5c, 0x7e, 0x7f, 0x80, 0x9f, 0xa0, 0xff};
     QByteArray bytes;
     const int length = int(random.bounded(10));
     for (int i = 0; i < length; ++i)
-        bytes += char(random.bounded(256));
+        bytes += char(random.bounded(2) == 0 ? edges[random.bounded(int(std::size(edges)))]
+                                             : random.bounded(256));
     return bytes;
+}
+
+// The payload on one line, from the rule alone: Latin-1, with U+2400 + code for the control
+// characters, CR LF among them, and U+2421 for DEL.
+QString modelPayloadText(const QByteArray& payload) {
+    QString text = QString::fromLatin1(payload);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return text;
 }
 
 // The model puts the same fields into a QJsonObject and has QJsonDocument write them. QJsonObject
 // keeps its keys sorted, so this line lists them alphabetically whatever the order here, and
-// jsonRecord must write them in that same order.
+// jsonRecord must write them in that same order. The time and both forms of the payload are made
+// here without the program's own functions, whose mistakes would otherwise be on both sides.
 QByteArray modelJson(const ExchangeRecord& record) {
     // A missing round trip becomes a default QJsonValue, which is null, so the key is written as
     // null rather than left out.
     const QJsonObject object{
-        {QStringLiteral("time"), recordTime(record.time)},
+        {QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs)},
         {QStringLiteral("port"), record.port},
         {QStringLiteral("address"), record.address},
         {QStringLiteral("command"), record.command},
         {QStringLiteral("outcome"), outcomeName(record.outcome)},
-        {QStringLiteral("payload"), singleLineText(record.payload)},
-        {QStringLiteral("payload_hex"), hexText(record.payload, kHexPacked)},
+        {QStringLiteral("payload"), modelPayloadText(record.payload)},
+        {QStringLiteral("payload_hex"), QString::fromLatin1(record.payload.toHex())},
         {QStringLiteral("round_trip_ms"),
          record.roundTripMs ? QJsonValue(*record.roundTripMs) : QJsonValue()},
         {QStringLiteral("error"), record.error},
@@ -95,10 +123,11 @@
                                 12345678901234568.0};
         for (int i = 0; i < 20000; ++i) {
             ExchangeRecord record;
-            // Whole seconds only, at a fixed offset of 3600 s, so every time text carries an
-            // offset and zero milliseconds.
-            record.time = QDateTime::fromMSecsSinceEpoch(
-                qint64(random.bounded(4102444800.0)) * 1000, Qt::OffsetFromUTC, 3600);
+            // Every other record lies on a whole second, where the milliseconds are all zeros;
+            // the rest lie anywhere within one.
+            const qint64 seconds = qint64(random.bounded(4102444800.0));
+            const int ms = i % 2 == 0 ? 0 : random.bounded(1000);
+            record.time = timeAtAnyOffset(seconds * 1000 + ms, random);
             record.port = anyText(random);
             record.address = anyText(random);
             record.command = anyText(random);
@@ -114,21 +143,59 @@
             record.error = anyText(random);
             const QByteArray written = jsonRecord(record);
             QCOMPARE(written, modelJson(record));
+            // The program's own functions for these fields must agree with the model as well.
+            QCOMPARE(recordTime(record.time), record.time.toString(Qt::ISODateWithMs));
+            QCOMPARE(singleLineText(record.payload), modelPayloadText(record.payload));
+            QCOMPARE(hexText(record.payload, kHexPacked),
+                     QString::fromLatin1(record.payload.toHex()));
             // The JSONL format must give the same bytes, decoded from UTF-8.
             QCOMPARE(formatRecord(RecordFormat::Jsonl, record), QString::fromUtf8(written));
         }
     }
 
+    // Every byte beside every other, so no control character and no CR LF is left to chance.
+    void everyBytePairIsShownAndWrittenAsHex() {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                QByteArray bytes;
+                bytes += char(first);
+                bytes += char(second);
+                QCOMPARE(singleLineText(bytes), modelPayloadText(bytes));
+                QCOMPARE(hexText(bytes, kHexPacked), QString::fromLatin1(bytes.toHex()));
+                // The form of the commissioning log.
+                QCOMPARE(hexPairs(bytes), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            }
+        }
+    }
+
+    // The text format shows an answer alone: the payload on one line, or the word for it.
+    void textLinesAreTheAnswer() {
+        QRandomGenerator random(7122026);
+        ExchangeRecord record;
+        record.time = timeAtAnyOffset(0, random);
+        record.outcome = Outcome::Reply;
+        for (int i = 0; i < 2000; ++i) {
+            record.payload = anyBytes(random);
+            QCOMPARE(formatRecord(RecordFormat::Text, record), modelPayloadText(record.payload));
+            QVERIFY(!textFailureLine(record));
+        }
+        record.payload.clear();
+        record.outcome = Outcome::Ack;
+        QCOMPARE(formatRecord(RecordFormat::Text, record), QStringLiteral("ACK"));
+        QVERIFY(!textFailureLine(record));
+        record.outcome = Outcome::Nak;
+        QCOMPARE(formatRecord(RecordFormat::Text, record), QStringLiteral("NAK"));
+        QVERIFY(!textFailureLine(record));
+    }
+
     void timesAreWhatQtWrites() {
         QRandomGenerator random(8122026);
-        const int offsets[] = {0, 3600, -3600, 19800, -34200, 45900, 50400, -43200, 37};
         for (int i = 0; i < 20000; ++i) {
             // From before the epoch to beyond the year 9999, where Qt writes its own way.
             const qint64 ms = qint64(random.bounded(2.6e14)) - qint64(1.3e14);
             // Every offset in the table, whole hours or not, must give Qt's own ISO text with
             // milliseconds.
-            const int offset = offsets[random.bounded(int(std::size(offsets)))];
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+            const QDateTime time = timeAtAnyOffset(ms, random);
             QCOMPARE(isoTimeWithOffset(time), time.toString(Qt::ISODateWithMs));
         }
         // A local time is compared with the same instant at a fixed offset equal to its local one,
